When the driver cannot provide a usable offscreen target at the requested size, drawing into it fails and nothing says why. Report this on stderr with the target's size, the driver's reason and its texture size limit, so a missing picture can be diagnosed. Rendering should otherwise behave as it does now.

After creating the texture, `resize` generates a framebuffer, binds it and attaches the texture with `glFramebufferTexture2D`, and then it returns. It never asks GL whether the result can be drawn into. If the texture has no valid storage, for example because the requested size is over the driver's limit, the framebuffer is incomplete and GL rejects draws into it. That only raises a GL error flag, so the user sees a missing picture and the program gives no explanation.

The right place to ask is directly after the attachment, while the new framebuffer is still bound, because `glCheckFramebufferStatus` then answers for exactly this target. `glGetError` would be a weaker source: it can return an error left over from an earlier call, and reading it clears the flag. Throwing is another option, but only the `GlEffects` constructor is documented to throw, so an exception from the middle of a frame would be a new kind of failure for the renderer. A line on stderr gives the cause and leaves control flow alone. `resize` is static and receives no label for its target, so the message identifies the target by its size.

Take a 1920x1080 target that the driver accepts: nothing is printed today, and nothing will be printed afterwards. Now take 20000x1080 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today that is silent too. With the check, the line reads "GlEffects: 20000x1080 render target is unusable: incomplete attachment (0x8CD6), texture size limit 16384". The limit is queried only on failure, since an oversized target is the likeliest cause. Statuses without a name of their own still show their hex value.

The message must not flood stderr. `resize` skips a target whose size is unchanged, so each failure is reported when the target is made and not on every frame. A zero-sized target is also incomplete and would be reported; whether the renderer ever asks for one while its window is minimised still has to be checked. A test with a GL context should pin down that an ordinary size prints nothing and that a width above the limit prints one line for that target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/effect_shaders.h"
 #include "engine/render/gl_offset.h"
@@ -30,6 +31,18 @@
 
 // 0 gives 1 (unchanged), 50 gives 1.5, and -100 or less gives 0, so a factor is never negative.
 float percentFactor(float percent) { return std::max(0.0f, 1 + percent / 100); }
+
+// Words for the glCheckFramebufferStatus results a single-texture target is likely to give.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported format";
+    default:
+      return "unexpected status";
+  }
+}
 
 }  // namespace
 
@@ -113,6 +126,15 @@
   glGenFramebuffers(1, &t.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+  // GL rejects draws into an incomplete framebuffer without a word. An unchanged size returns
+  // early above, so this reports a bad target when it is made, not every frame.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr, "GlEffects: %dx%d render target is unusable: %s (0x%04X), texture size limit %d\n", width,
+                 height, framebufferStatusName(status), static_cast<unsigned>(status), static_cast<int>(maxSize));
+  }
 }
 
 void GlEffects::release(Target& t) {
